Some ZIP reader tests expect an archive to read without failure, but check only that the reader reports no error. A reader that hands out wrong bytes of the right length, or stops before the last entry, can pass them. This matters most for the entry whose recorded CRC is 0, where no checksum guards the data. The test that opens an archive on disk compares only names and sizes. Where the damage table wants no failure, where the intact archive is read before truncation, and in the on-disk test, the entries' contents should be compared with what went in.

FirstError reduces a whole archive to one string, and its comment says that "" means all entries read well. That verdict comes from the reader itself. For a row that wants a failure this is the right thing to compare, because the stage and the message are the subject. For a row that wants "", the test only learns that the reader has no complaint, which is weaker than learning that the reader returned the right data.

The row named "CRC 0 without a descriptor is not checked" shows the problem best. It sets e.crc32 to 0 on a deflated entry and wants "". The name of the row says that the reader skips the checksum there, so the one mechanism that could notice wrong content is switched off on purpose. If decompression produced the right number of wrong bytes, the size would still agree, FirstError would return "", and EXPECT_EQ(FirstError(bytes), c.want) would pass.

Take that row with a reader that delivers as many bytes as text has, but with the first one altered. Under the present lines RunErrorCases compares "" with "" and is satisfied. Under the new lines the same comparison passes, then c.want.empty() is true, and the content is compared with c.entries. The data differs from the entry's data field, so the row fails, and SCOPED_TRACE(c.what) names it.

The on-disk test has the same weakness in another form. It builds names from each entry's name and data->size(), and compares the result with "p/=0 p/a=5 p/b=303 p/c=17 ". If p/c came back as "gamma gamma gammx" instead of "gamma gamma gamma", both strings have 17 characters, so names would be identical. The reader's CRC check should catch such a fault, but the reader is what is being tested, so the test should not depend on that. With a direct comparison against the fourth entry's data, the altered last letter is a failure.

A second kind of fault is an archive that ends too early. NextEntry returns false after the last entry, and FirstError probably takes any false as a clean end. A NextEntry that returned false on its first call would then give "" for an intact archive. The new helper, ExpectReadsBack, walks the wanted entries rather than the delivered ones, so a false in the middle fails at the entry that is missing. After the last wanted entry it asks once more and expects false, which catches surplus entries as well.

I could make FirstError do the comparison by handing it the expected entries. I prefer not to, because its result is the stage and message that the damage rows compare exactly, and most of those rows describe entries whose recorded sizes or CRC deliberately disagree with their data. A separate helper keeps FirstError's strings unchanged, and only the places that expect success call it.

ExpectReadsBack takes the archive bytes and the TestEntry list from which BuildZip made them. The data field holds content before compression, so one comparison serves stored and deflated entries alike. An entry that sets raw_data could decode to something other than data, but the helper runs only where want is empty, and a row that wants success while storing foreign bytes would contradict itself. For reading I reuse ReadEntry, which gives either the whole data or the error.

Inside the helper, a failed open, a failed NextEntry, a missing entry or a failed read is fatal, since there is nothing left to compare. A fatal assertion in a void function returns only from that function, so the loop in RunErrorCases still goes on to its next row. Names and data are non-fatal checks, so one wrong entry does not hide the next. I compare the size with EXPECT_EQ, and the bytes inside EXPECT_TRUE, so a mismatch reports a useful number without printing two long strings.

SmallArchive keeps its entries to itself today, so nothing outside it can say what the archive should contain. I move the list into SmallEntries, including the data_descriptor setting on the last entry, and let SmallArchive call it. The list, its order and the options stay the same, so the archive bytes do not change for either value of zip64. Writing the expected contents out a second time would also work, but the two lists could then drift apart.

The truncation test requires the intact archive to read well before it starts cutting. I keep ASSERT_EQ(FirstError(archive), "") and add the content comparison after it. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a helper's fatal failure would not otherwise stop the test, and the truncations say little if the whole archive cannot be read. The truncated archives are still expected only to give something other than "".

On disk I keep the existing loop and the names comparison, since the literal string pins names, order and sizes independently of SmallEntries. The loop gains an index into the wanted entries. ASSERT_LT guards that index before it is used, so a reader that returns a fifth entry gives a clear failure instead of an access past the end of the vector. If the loop stops early because of an error, names still comes out short and the last comparison fails as it does now.

No program code is involved, and a correct reader passes all of the new comparisons, because BuildZip writes exactly these entries in this order. What the tests should pin down is that an expected success means the right entries in the right order with the right bytes, including when the recorded CRC is 0. The comment at the top of the file explains how the tables rest on FirstError's string, so it should also say where the data is compared.

@@ -5,7 +5,9 @@
  * OpenEntry and Read. ReadEntry collects the data of one entry, while FirstError walks a whole
  * archive and reduces the outcome to one string whose prefix names the stage that failed. The
  * tables of damage rest on that string, so they check both the message and how early the fault is
- * told. The fixture tests at the end cover OpenRandomAccessFile and its ReadAt.
+ * told. The string says nothing about the data, so where no failure is wanted, ExpectReadsBack
+ * also compares names and data with the entries the archive was built from. The fixture tests at
+ * the end cover OpenRandomAccessFile and its ReadAt.
  */
 #include "zip/reader.h"
 
@@ -66,6 +68,33 @@
     if (*n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// For archives that must read well: expects exactly the entries of want, in their order, with their
+// names and with their data as it was before compression. FirstError cannot tell this, since it
+// goes by the reader's own verdict, and a reader that hands out wrong bytes need not notice. A
+// fatal failure leaves only this function, so a caller's loop still reaches its next case.
+void ExpectReadsBack(std::string bytes, const std::vector<TestEntry>& want) {
+  Result<std::unique_ptr<ZipReader>> reader =
+      ZipReader::Open(MemoryFile(std::move(bytes)));
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ((*reader)->entry_count(), want.size());
+  ZipEntry entry;
+  for (const TestEntry& w : want) {
+    SCOPED_TRACE(w.name);
+    Result<bool> more = (*reader)->NextEntry(&entry);
+    ASSERT_TRUE(more) << more.error().message;
+    ASSERT_TRUE(*more) << "the archive ends before this entry";
+    EXPECT_EQ(entry.name, w.name);
+    Result<std::string> data = ReadEntry(**reader, entry);
+    ASSERT_TRUE(data) << data.error().message;
+    // The size is told by number; the bytes are compared without printing them.
+    EXPECT_EQ(data->size(), w.data.size());
+    EXPECT_TRUE(*data == w.data) << "the data differs";
+  }
+  Result<bool> more = (*reader)->NextEntry(&entry);
+  ASSERT_TRUE(more) << more.error().message;
+  EXPECT_FALSE(*more) << "unexpected further entry " << entry.name;
 }
 
 // Everything a reader does with an archive, to the first failure: "" when
@@ -184,6 +213,9 @@
     std::string bytes = BuildZip(c.entries, options, &layout);
     if (c.damage) c.damage(&bytes, layout);
     EXPECT_EQ(FirstError(bytes), c.want);
+    // That the reader reports no failure does not show that it gave the right data, so a case that
+    // wants none has its contents compared as well.
+    if (c.want.empty()) ExpectReadsBack(bytes, c.entries);
   }
 }
 
@@ -280,6 +312,8 @@
        nullptr,
        "read: zip: checksum error"},
       {"CRC 0 without a descriptor is not checked",
+       // With the checksum out of play, wrong data of the right length is noticed only by the
+       // comparison that RunErrorCases makes for cases without a failure.
        {with(DeflatedEntry("a", text), [](TestEntry& e) { e.crc32 = 0; })},
        nullptr,
        ""},
@@ -660,8 +694,8 @@
   }
 }
 
-// A small archive with one of everything the reader handles.
-std::string SmallArchive(bool zip64) {
+// The entries of SmallArchive, apart from it so that tests can compare what they read with them.
+std::vector<TestEntry> SmallEntries() {
   std::vector<TestEntry> entries = {
       DirectoryEntry("p/"),
       StoredEntry("p/a", "alpha"),
@@ -669,6 +703,12 @@
       DeflatedEntry("p/c", "gamma gamma gamma"),
   };
   entries[3].data_descriptor = true;
+  return entries;
+}
+
+// A small archive with one of everything the reader handles.
+std::string SmallArchive(bool zip64) {
+  const std::vector<TestEntry> entries = SmallEntries();
   ZipOptions options;
   options.zip64 = zip64;
   // With a comment of one byte, cutting only the last byte leaves the end record whole but its
@@ -683,6 +723,8 @@
     // The intact archive has to read well first, or the failures below would prove nothing about
     // truncation.
     ASSERT_EQ(FirstError(archive), "");
+    // A fatal failure in the helper would not end this test by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(archive, SmallEntries()));
     for (size_t n = 0; n < archive.size(); ++n) {
       SCOPED_TRACE(n);
       EXPECT_NE(FirstError(archive.substr(0, n)), "");
@@ -772,12 +814,18 @@
   ASSERT_TRUE(reader) << reader.error().message;
   ZipEntry entry;
   std::string names;
+  const std::vector<TestEntry> want = SmallEntries();
+  size_t index = 0;
   // An error ends the loop just as the end does, but then names comes out short and the comparison
   // below fails.
   while ((*reader)->NextEntry(&entry).value_or(false)) {
     Result<std::string> data = ReadEntry(**reader, entry);
     ASSERT_TRUE(data) << data.error().message;
     names += entry.name + "=" + std::to_string(data->size()) + " ";
+    // names holds only the sizes, so the bytes are compared here.
+    ASSERT_LT(index, want.size()) << "unexpected further entry " << entry.name;
+    EXPECT_TRUE(*data == want[index].data) << "wrong data in " << entry.name;
+    ++index;
   }
   EXPECT_EQ(names, "p/=0 p/a=5 p/b=303 p/c=17 ");
 }
